RebuildFromPeaks spells out the validity test of four peak parameters and a loop that invalidates three columns, so its simple choice is hard to see: build the curve, or clear the table. Make that choice readable at a glance, with the test and the clearing each understandable separately. Behaviour must stay exactly as it is, including clearing the rows beyond the point count.

RebuildFromPeaks makes one decision: with all four peak parameters valid it calls BuildFromPeaks, and otherwise it unsets the table. The present body hides that decision. The condition runs over two lines, the build branch ends in an early return, and the clearing loop follows as the rest of the function. The comment at the top has to explain both the condition and the extent of the loop, because neither has a name of its own. Nothing is computed wrongly here; the cost is in reading the function and in changing it safely.

I want the body to be a plain if/else over two named operations. AllPeaksValid answers whether the four peaks are known, and InvalidateAllPoints unsets speed, power and torque in every row. Both go at the end of the unnamed namespace, next to the helper that invalidates a peak's value and speed, so the header stays untouched. The remark about covering all CURVE_MAX_POINTS rows moves to the function that does the clearing, where it is most useful.

The obvious shortcut is to reuse something CPowerCurve already offers, but its declared operations do not fit. InvalidateValues keeps the speeds and also unsets the peaks, which would discard peaks the user has already entered. Clear and Reset unset every parameter as well, and both change the point count. The header promises that RebuildFromPeaks unsets every point's speed, power and torque and keeps the count, so the explicit loop has to stay. I also considered a helper that tests one value and speed pair, but with only two pairs it would add a layer without making the condition clearer.

The delicate case is a BuildFromPeaks that returns FALSE, which it does for valid peaks that define no curve. Today its result is ignored and the function returns without running the loop. The else branch preserves that: the clearing depends only on the validity of the peaks, never on the result of the build. Take peak power 300 at 5000 rpm and peak torque 350 at 3500 rpm, all four set. The present lines call BuildFromPeaks and return, and the new lines call it and skip the else branch. Now let the peak torque speed be unset on a curve with 10 points. The present loop invalidates rows 0 to 27, and InvalidateAllPoints does the same, so rows 10 to 27 are covered too. In neither version does this path touch the count or the three peaks that are still known.

Callers notice nothing, since the signature and the results are the same. A test should pin down the unset path: with one peak missing, all 28 rows are invalid in all three columns, GetNumPoints is unchanged and the remaining peaks keep their values. A second case with four valid peaks should check that the points match those of a direct BuildFromPeaks call on an equal curve. The existing test of SwitchToPeaks probably exercises part of this already, because that function rebuilds the points as its last step.

@@ -56,6 +56,23 @@
     }
 }
 
+// Both peaks are known, each with its value and its speed.
+bool AllPeaksValid(const CPowerCurve& curve)
+{
+    return curve.m_PeakPower.IsValid() && curve.m_PeakPowerRPM.IsValid() && curve.m_PeakTorque.IsValid() &&
+           curve.m_PeakTorqueRPM.IsValid();
+}
+
+// Unsets all CURVE_MAX_POINTS rows, not just those within the count; the count itself is kept.
+void InvalidateAllPoints(CPowerCurve& curve)
+{
+    for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
+        curve.m_RPM[i].Invalidate();
+        curve.m_Power[i].Invalidate();
+        curve.m_Torque[i].Invalidate();
+    }
+}
+
 }  // namespace
 
 void SetUpStartSpeed(CSimSpecFloat& param)
@@ -108,18 +125,10 @@
 
 void RebuildFromPeaks(CPowerCurve& curve)
 {
-    // The curve is built only when all four peaks are valid. Otherwise all CURVE_MAX_POINTS rows
-    // are invalidated, not just those within the count.
-    if (curve.m_PeakPower.IsValid() && curve.m_PeakPowerRPM.IsValid() && curve.m_PeakTorque.IsValid() &&
-        curve.m_PeakTorqueRPM.IsValid()) {
+    if (AllPeaksValid(curve))
         curve.BuildFromPeaks();
-        return;
-    }
-    for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
-        curve.m_RPM[i].Invalidate();
-        curve.m_Power[i].Invalidate();
-        curve.m_Torque[i].Invalidate();
-    }
+    else
+        InvalidateAllPoints(curve);
 }
 
 void SwitchToPeaks(CPowerCurve& curve, CSimSpecFloat& start, CSimSpecFloat& step)
